`design_catalogues` hands back the catalogues of its last turn, even when an earlier turn coded the samples in fewer bytes. A long design run can therefore end with a worse result than one it already reported. Callers should get the catalogues of the turn with the smallest total, with the samples left coded accordingly. `report` should still be told about every turn, and a tie should go to the later turn.

At present `design_catalogues` works on a single `made` vector, which each turn writes into through `made[i]`, and it returns that vector after the loop. The total in `bytes` is computed and passed to `report`, but nothing compares it with the totals of earlier turns. Nothing in the loop guarantees that the total falls from turn to turn. The design of a catalogue is probably a heuristic that thins out candidate rows, so a later turn can come out slightly worse. Suppose three turns report 1000, 940 and 955 bytes. The present lines return the catalogues of the third turn, although the second one was 15 bytes better. With the new lines the caller gets the catalogues that took 940 bytes.

Returning the better catalogues alone is not enough, because the samples are also an output. Each one carries `values`, `catalogue` and `bytes`, and after the loop these describe the last turn. If they stayed that way next to the catalogues of an earlier turn, a sample could name a catalogue that no longer codes it in the stated number of bytes. I therefore keep these three fields for each sample together with the catalogues and write them back at the end. The `planes` stay out of the record, since they are the input data, probably far larger than the rest, and the turns only read them.

Stopping at the first turn that fails to improve would be simpler, but it would cut short the number of turns that the caller asked for and skip calls to `report`. It would also miss a later turn that recovers: with totals of 940, 955 and 930, the third turn is the one to return. Starting each turn again from the best state is no better, because a design that gives the same result for the same samples would probably just repeat the worse turn. So the turns go on from the latest state as they do now, and the best result is only a copy on the side.

The comparison is `<=`, so with totals of 940 and 940 the later turn is kept, which is what callers get today. The best total starts at `INT64_MAX`, so the first turn is normally kept without a special case. With `turns` at 0 the loop never runs. For that case `best.made` starts as a copy of the empty `made`, so the result still has one empty entry for each rule, and the samples keep their starting values because there are no choices to write back. A call with one turn, as the catalogue design tool makes for its four-symbol catalogues, also gives the same result as before.

A test should collect the totals passed to `report` and check that the `bytes` of the samples add up to the smallest of them afterwards. It should also check that coding each sample with its returned catalogue and `values` takes exactly its `bytes`. The comparison happens on the calling thread after the total is complete, so it adds no dependence on the number of threads.

@@ -297,6 +297,36 @@
         samples[order[i]].catalogue = free[i * free.size() / order.size()];
 }
 
+// The catalogues of one turn and how each sample is coded by them.
+struct TurnResult {
+    struct Choice {
+        SymbolValues values;
+        size_t catalogue;
+        int64_t bytes;
+    };
+    int64_t bytes = INT64_MAX;  // that all samples take
+    std::vector<Catalogue256> made;
+    std::vector<Choice> choices;  // in sample order
+};
+
+void keep_turn(TurnResult& best, const std::vector<Catalogue256>& made,
+               const std::vector<DesignSample>& samples, int64_t bytes) {
+    best.bytes = bytes;
+    best.made = made;
+    best.choices.clear();
+    for (const DesignSample& sample : samples)
+        best.choices.push_back({sample.values, sample.catalogue, sample.bytes});
+}
+
+// Leaves the samples as they were coded in the turn that was kept, if there was one.
+void put_back_choices(std::vector<DesignSample>& samples, const TurnResult& best) {
+    for (size_t i = 0; i < best.choices.size(); ++i) {
+        samples[i].values = best.choices[i].values;
+        samples[i].catalogue = best.choices[i].catalogue;
+        samples[i].bytes = best.choices[i].bytes;
+    }
+}
+
 }  // namespace
 
 Catalogue256 design_catalogue(const std::vector<const DesignSample*>& samples, const CatalogueRules& rules) {
@@ -333,6 +363,8 @@
     share_out_by_density(samples, rules);
     std::vector<Catalogue256> made(rules.size());
     std::vector<CodeTree> trees(rules.size());
+    TurnResult best;
+    best.made = made;  // the result if there is no turn at all
     for (int turn = 0; turn < turns; ++turn) {
         // Each task handles one catalogue, gathers its samples in sample order, and writes only
         // made[i] and trees[i].
@@ -355,6 +387,10 @@
         int64_t bytes = 0;
         for (const DesignSample& sample : samples) bytes += sample.bytes;
         report(turn, bytes);
-    }
-    return made;
-}
+        // A turn can come out worse than the one before. The next one goes on from it all the same,
+        // but the best is what the caller gets, the later one among equals.
+        if (bytes <= best.bytes) keep_turn(best, made, samples, bytes);
+    }
+    put_back_choices(samples, best);
+    return std::move(best.made);
+}
